The installer tests put the saver's file in use through one process at a time: either the settings preview or the running saver. On a real desktop both can hold the file at once, and the tests should cover that for upgrade and uninstall.

They also skip the time between an upgrade over a saver in use and the restart it asks for. In that time the new saver should start while the old one still runs, and an uninstall should remove the new saver and still let the old one go at the restart. Installer regressions in these situations would go unnoticed today.

The tests model a saver whose file is in use with the InUse enum, which has Nothing, Preview and Saver. The SaverInUse constructor starts a process with "/p" and a parent window for Preview, or a process with "/s" for Saver. It stores that process in a single std::unique_ptr, so the fixture can hold the file through one process only.

The screen-saver settings can be open with their preview while the saver itself is running. Two processes then run from the same file, and neither can be ignored when the installer replaces it. The expected outcome is that of the single-process cases: the file is renamed once, the exit code is 3010, and one moved file waits for the restart. I want that stated by a case instead of assumed.

The second gap is one of timing. The upgrade test runs the installer, checks the files, ends the old saver and restarts. It does nothing else between the installer's 3010 and the restart. That interval can last days for a user, and in it the new saver is under its proper name while the old one lies aside under another. Windows may start the new one, and the user may change their mind and uninstall.

For the combined case I add a fourth enumerator, PreviewAndSaver, with its own text in Describe and its own row in kCases. Both existing tests loop over kCases, so the upgrade and the uninstall each gain the case with no new loop, and their present checks apply to it unchanged. Constructing two SaverInUse objects in each test would also work, but it would need a branch in both loops and a second set of Shown and StillRunning checks.

SaverInUse therefore has to own several processes. I replace the single pointer with a vector of std::unique_ptr and move the start-and-wait step into a private Run function. The constructor then asks two independent questions, whether a preview is wanted and whether a full-screen saver is wanted, in place of the if and else. SaverProcess is neither copyable nor movable as declared, so the vector keeps pointers and not the objects themselves.

The order of the two processes matters a little. The preview comes first, because it needs the test's own parent window, and creating that popup after the full-screen saver could disturb the saver. A screen saver probably ends on some kinds of activation or input, so it is safer to have the popup in place before it starts. WaitForWindow dispatches this thread's messages, so the preview's parent stays responsive while the test waits for the second window.

The meaning of the questions must not weaken. With InUse::Preview, the constructor starts one "/p" process today and shown_ records whether its window came; the new code does exactly that through Run. With InUse::PreviewAndSaver, the new code starts "/p" and then "/s", and shown_ stays true only if both windows appear. If the preview shows and the saver does not, Shown() is false and the test stops at its ASSERT_TRUE.

InUse::Nothing needs care, because Shown and StillRunning currently test use_ for it explicitly. In the new class shown_ starts as true and the constructor returns before any Run, so Shown() is still true. StillRunning uses std::all_of, which is true for an empty vector, so it also gives the same answer. That makes use_ unnecessary. For the combined case, all_of requires both processes to be running, so a preview that quietly ended during the install is reported just as a lone one is.

End() clears the vector, which destroys each SaverProcess. Its destructor terminates a process that is still running and waits up to five seconds for it to go, so the file should be free when Restart() follows. The SaverInUse destructor calls End() before DestroyWindow, which keeps the present order of ending the preview before its parent window disappears.

The tests for the interval before the restart need the same starting point as the upgrade test: a clean system, a first install, and the older bytes written over the saver. I put those steps in InstallOldSaver and use it in the existing test too. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The upgrade test also becomes slightly stricter this way, since a fatal failure in StartClean now stops it instead of letting it go on to install.

The first new test keeps the old saver in use as a preview, upgrades, and then starts the saver from its normal path. That path holds the new saver by then, so the test should see its window while the old preview still runs. It also checks that the list of moved savers is unchanged by this. After both end and the system restarts, the old file must be gone and the new one must still match the built saver. The mode for the old process is a preview because a second full-screen saver might reasonably refuse to start or end the first one, which is not what this test is about.

The second new test runs the uninstaller between the upgrade and the restart, with both the preview and the full-screen saver still running the old file. The new saver is not in use at that moment, so it must disappear at once, along with the uninstall entry and the uninstaller. The old file must still be among those deleted at the restart, and after the restart neither file may exist. I look for the old path within the list instead of comparing whole lists, because registering the same deletion twice would be harmless.

The exit code of that uninstall is a judgement call. It can be argued that 0 is right, because everything the uninstaller touched is gone, or that 3010 is right, because a file from the earlier upgrade still waits. The existing cases do not settle the question, so the test accepts either and rejects anything else, including STILL_ACTIVE from an uninstaller that did not end. Demanding one of them would fix a policy that the tests have not stated so far.

One assumption remains to be checked when the tests run: that the saver does not refuse to start full screen while a preview is up. It probably does not, since the two modes serve different windows, and a refusal would fail clearly at the Shown checks. The comment at the top also has to mention both uses at once and the time before the restart, because its present description covers only the preview or the saver alone.

@@ -15,7 +15,8 @@
 using namespace installer;
 
 // The installer and the uninstaller on a desktop where the saver's file is
-// in use: the screen-saver settings show its preview, or the saver runs.
+// in use: the screen-saver settings show its preview, the saver runs, or
+// both at once; and what may happen before the restart an upgrade asks for.
 // Such a file cannot be deleted or written, but it can be renamed; what is
 // on disk afterwards, what waits for a restart and the exit code have to
 // agree with what was asked.
@@ -83,47 +84,65 @@
   ASSERT_TRUE(MovedSavers().empty());
 }
 
-enum class InUse { Nothing, Preview, Saver };
+// Installs, then puts an older version in the saver's place, ready for an upgrade.
+void InstallOldSaver() {
+  ASSERT_NO_FATAL_FAILURE(StartClean());
+  ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), kExitDone) << "the first install";
+  ASSERT_TRUE(WriteBytes(SaverPath(), OldSaverBytes()));
+}
+
+enum class InUse { Nothing, Preview, Saver, PreviewAndSaver };
 
 const char* Describe(InUse use) {
   switch (use) {
     case InUse::Nothing: return "nothing in use";
     case InUse::Preview: return "the preview running";
     case InUse::Saver: return "the saver running";
+    case InUse::PreviewAndSaver: return "the preview and the saver running";
   }
   return "?";
 }
 
-// Runs the installed saver as Windows does while the test needs its file in use.
+// Runs the installed saver as Windows does while the test needs its file in
+// use: as a preview, full screen, or one process of each.
 class SaverInUse {
  public:
-  explicit SaverInUse(InUse use) : use_(use) {
+  explicit SaverInUse(InUse use) {
     if (use == InUse::Nothing) return;
     _putenv(("YURAPON_SCR=" + Utf8(SaverPath())).c_str());
-    if (use == InUse::Preview) {
+    // The preview first, so that its parent window does not come up over a
+    // saver that already runs.
+    if (use == InUse::Preview || use == InUse::PreviewAndSaver) {
       parent_ = MakeTestWindow(L"YuraponInUseTestSettings", GRAY_BRUSH, 0, 100, 100, 152, 112);
-      process_.reset(new SaverProcess(L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent_))));
-    } else {
-      process_.reset(new SaverProcess(L"/s"));
-    }
-    shown_ = process_->Started() && process_->WaitForWindow(30000, parent_) != nullptr;
+      Run(L"/p " + std::to_wstring(reinterpret_cast<uintptr_t>(parent_)), parent_);
+    }
+    if (use == InUse::Saver || use == InUse::PreviewAndSaver) Run(L"/s", nullptr);
   }
   ~SaverInUse() {
-    process_.reset();
+    End();
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
   SaverInUse(const SaverInUse&) = delete;
   SaverInUse& operator=(const SaverInUse&) = delete;
 
-  bool Shown() const { return use_ == InUse::Nothing || shown_; }
-  bool StillRunning() const { return use_ == InUse::Nothing || process_->Running(); }
-  void End() { process_.reset(); }
+  // Both hold for every process asked for, and so when none was.
+  bool Shown() const { return shown_; }
+  bool StillRunning() const {
+    return std::all_of(processes_.begin(), processes_.end(),
+                       [](const std::unique_ptr<SaverProcess>& process) { return process->Running(); });
+  }
+  void End() { processes_.clear(); }
 
  private:
-  InUse use_;
+  void Run(const std::wstring& arguments, HWND parent) {
+    processes_.push_back(std::unique_ptr<SaverProcess>(new SaverProcess(arguments)));
+    const SaverProcess& process = *processes_.back();
+    if (!process.Started() || process.WaitForWindow(30000, parent) == nullptr) shown_ = false;
+  }
+
   HWND parent_ = nullptr;
-  std::unique_ptr<SaverProcess> process_;
-  bool shown_ = false;
+  std::vector<std::unique_ptr<SaverProcess>> processes_;
+  bool shown_ = true;
 };
 
 struct InUseCase {
@@ -135,6 +154,7 @@
     {InUse::Nothing, kExitDone},
     {InUse::Preview, kExitRestartNeeded},
     {InUse::Saver, kExitRestartNeeded},
+    {InUse::PreviewAndSaver, kExitRestartNeeded},
 };
 
 }  // namespace
@@ -144,9 +164,7 @@
   ASSERT_FALSE(newSaver.empty()) << "no built saver in YURAPON_SCR_UNIX";
   for (const InUseCase& c : kCases) {
     SCOPED_TRACE(Describe(c.use));
-    StartClean();
-    ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), kExitDone) << "the first install";
-    ASSERT_TRUE(WriteBytes(SaverPath(), OldSaverBytes()));
+    ASSERT_NO_FATAL_FAILURE(InstallOldSaver());
     SaverInUse inUse(c.use);
     ASSERT_TRUE(inUse.Shown()) << "the old saver did not show its window";
 
@@ -166,6 +184,57 @@
       EXPECT_TRUE(ReadBytes(SaverPath()) == newSaver) << "the restart took the new saver";
     }
   }
+  StartClean();
+}
+
+TEST(InstallerInUse, UpgradedSaverStartsBesideTheOldOneBeforeTheRestart) {
+  const std::string newSaver = NewSaverBytes();
+  ASSERT_FALSE(newSaver.empty()) << "no built saver in YURAPON_SCR_UNIX";
+  ASSERT_NO_FATAL_FAILURE(InstallOldSaver());
+  SaverInUse oldInUse(InUse::Preview);
+  ASSERT_TRUE(oldInUse.Shown()) << "the old saver did not show its window";
+  ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), kExitRestartNeeded) << "the upgrade";
+  const std::vector<std::wstring> moved = MovedSavers();
+  ASSERT_EQ(moved.size(), 1u) << "the old saver is not the one file deleted at restart";
+
+  SaverInUse newInUse(InUse::Saver);
+  EXPECT_TRUE(newInUse.Shown()) << "the new saver did not show its window";
+  EXPECT_TRUE(oldInUse.StillRunning()) << "the old saver ended before the new one had started";
+  EXPECT_TRUE(MovedSavers() == moved) << "starting the new saver changed what waits for a restart";
+
+  newInUse.End();
+  oldInUse.End();
+  Restart();
+  EXPECT_FALSE(Exists(moved[0])) << "the restart left " << Utf8(moved[0]);
+  EXPECT_TRUE(ReadBytes(SaverPath()) == newSaver) << "the restart took the new saver";
+  StartClean();
+}
+
+TEST(InstallerInUse, UninstallBeforeTheRestartOfAnUpgradeLeavesNeitherSaver) {
+  ASSERT_NO_FATAL_FAILURE(InstallOldSaver());
+  SaverInUse oldInUse(InUse::PreviewAndSaver);
+  ASSERT_TRUE(oldInUse.Shown()) << "the old saver did not show its windows";
+  ASSERT_EQ(RunToEnd(SetupProgram(), L"/S"), kExitRestartNeeded) << "the upgrade";
+  const std::vector<std::wstring> moved = MovedSavers();
+  ASSERT_EQ(moved.size(), 1u) << "the old saver is not the one file deleted at restart";
+  const std::wstring uninstaller = UninstallerPath();
+
+  // The new saver is not in use, but the old one still waits for the restart:
+  // either code describes that.
+  const DWORD code = UninstallFromCopy();
+  EXPECT_TRUE(code == kExitDone || code == kExitRestartNeeded) << "the uninstaller ended with " << code;
+  EXPECT_TRUE(oldInUse.StillRunning()) << "the old saver ended while the uninstaller ran";
+  EXPECT_FALSE(Exists(SaverPath())) << "the uninstaller left " << Utf8(SaverPath());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the uninstall entry stayed";
+  EXPECT_FALSE(Exists(uninstaller)) << "the uninstaller left itself";
+  const std::vector<std::wstring> waiting = MovedSavers();
+  EXPECT_TRUE(std::find(waiting.begin(), waiting.end(), moved[0]) != waiting.end())
+      << Utf8(moved[0]) << " no longer waits for the restart";
+
+  oldInUse.End();
+  Restart();
+  EXPECT_FALSE(Exists(moved[0])) << "the restart left " << Utf8(moved[0]);
+  EXPECT_FALSE(Exists(SaverPath())) << "the restart brought a saver back";
   StartClean();
 }
 
